Fusing cannot be limited today: whatever the tables hold is used. Add a build setting, ENGINE_FUSION_LEVEL, that allows no fusing, fused pairs only, or pairs and chains, so a wrong cell value can be traced to the responsible routines. Default builds must behave as now.

FindFusedPass and FindChainedPass check their arguments and then go on to the tables that the Set functions fill. Nothing in front of those checks can hold fusing back. A fused routine is supposed to give the same bits as its two kernels run one after the other, and a chained routine does the work of two fused pairs. When a cell comes out wrong, the first question is whether the kernels, a fused routine or a chained routine did it. Answering that today means disabling the calls that enter the routines, and those are spread over several kernel files.

The two Find functions are the right place for the limit. A null answer from either is already an ordinary result: AudioLoop asks for a chained routine only when it has a second fused one. I could refuse entries in SetFusedPass and SetChainedPass instead, but then they would return false, and the AudioLoop test asserts that they return true. A runtime setter would need a declaration in the header, and it could change between two list builds. A preprocessor setting with a default of 2 avoids both problems. It has three levels rather than an on/off switch, because level 1 is what separates a fault in a chain from a fault in a pair.

Take two neighbouring entries whose kernels are entered as a linked pair and whose memories match. FindFusedPass returns their fused routine now, and it still does at levels 1 and 2, but at level 0 it returns null. For two such pairs entered as a chain, FindChainedPass returns the chained routine now and at level 2, and null at level 1. It also returns null at level 0, even if a caller passes it fused routines directly.

A value such as 3 or -1 should stop the build rather than pass for a valid level, so a static_assert checks the range. The level is fixed at compile time, so a test has to be built once per level. It should pin down that the Set functions still return true at level 0 while both lookups return null, and that level 1 finds the pair but not the chain. Existing tests that expect a fused or chained routine are meant for the default level.

@@ -4,7 +4,18 @@
 
 #include <array>
 
+// How far this build fuses neighbouring entries, for telling which routines a wrong cell comes
+// from: 0 leaves every entry to its own kernel, 1 fuses pairs, 2 (the default) also chains two
+// fused pairs. The Set functions fill the tables alike at every level; only the Find functions
+// heed it.
+#ifndef ENGINE_FUSION_LEVEL
+#define ENGINE_FUSION_LEVEL 2
+#endif
+
 namespace {
+
+constexpr int32_t kFusionLevel = ENGINE_FUSION_LEVEL;
+static_assert(kFusionLevel >= 0 && kFusionLevel <= 2, "ENGINE_FUSION_LEVEL must be 0, 1 or 2");
 
 // Keeps two tables, written by the Set functions and searched from the front by the Find
 // functions: kernel pairs with a fused routine, and pairs of fused routines with a chained one.
@@ -51,6 +62,8 @@
 }
 
 FusedKernel FindFusedPass(Kernel first, const TModulMem* memA, Kernel second, const TModulMem* memB) {
+  // Null is the everyday answer for a pair without a routine, so callers need no case for level 0.
+  if (kFusionLevel < 1) return nullptr;
   if (first == nullptr || second == nullptr || memA == nullptr || memB == nullptr || memA == memB) return nullptr;
   const FusedPass* pass = nullptr;
   for (int32_t i = 0; i < gCount && pass == nullptr; ++i) {
@@ -81,6 +94,8 @@
 }
 
 ChainedKernel FindChainedPass(FusedKernel first, const TModulMem* memA, FusedKernel second, const TModulMem* memC) {
+  // Below level 2 the fused pairs, if any, run one after the other.
+  if (kFusionLevel < 2) return nullptr;
   if (first == nullptr || second == nullptr || memA == nullptr || memC == nullptr) return nullptr;
   // Two memories stand for all four: FindFusedPass has already matched voices and vectors within
   // each pair.
